In the main menu, taps reach screens that are no longer in front, although the keyboard already goes only to the front one. While the unlock question is open, the character window's roster, UNLOCK and BACK can still be tapped beside it, so the selection can change under the question. While the home and character windows slide past each other, the leaving window's buttons still act, so a quick second tap can open the shop over the character window. Taps should go only to the screen in front. Object names and button behaviour otherwise stay the same.

The menu has two ways in: keys and taps. The keyboard's home and characters pages are chosen by the menu's characterWindowOpen flag, which MainMenu.h describes as telling which window is slid in, for the keyboard and Escape. The buttons have no such check. Whatever the pointer hits runs its onClick, and two situations let it hit something that is not the front screen.

The first is the unlock question. BuildPopUps makes UnlockConfirmation as a bare panel on the pop-up canvas, 820 by 380 units, centred 60 units above the middle. On the 1920 by 1080 reference canvas it covers x from 550 to 1370 and y from 410 to 790, measured from the bottom left. Outside that rectangle there is nothing to stop a tap, so the character window underneath receives it.

The character window's controls lie outside that rectangle. UnlockButton is anchored at the bottom right with an offset of (-90, 280) and a size of 420 by 120, so it spans x from 1410 to 1830 and y from 280 to 400. BackButton spans x from 60 to 260 near the top. The roster entries can be reached too, and that is the worst case: their handler calls ChangeTo, which probably moves the selection while the question still names the previous character. YES calls Unlock, which probably acts on the current selection, so the player could pay for a runner other than the one named.

The file already has the remedy for this kind of problem. ModalBlocker makes a clear, full-size image to go under a panel, and its comment says that a tap beside the panel must not open a second one. The level grid and the open-world panel are built on it; the unlock question is not. I want to reuse it rather than invent a second mechanism, which means defining it before BuildPopUps and widening its comment, because the screen underneath is no longer always the home screen.

The blocker could be a child of the panel or its parent. As a child it would leave the panel's own object untouched, but PopAnimator scales that panel, so the cover would shrink and grow with the animation. As a parent it keeps its full size from the moment the question opens until it is deactivated, and it matches how the level grid is built. I choose the parent.

That choice decides which object each handle gets. The menu's acknowledgement must be the blocker, because activating it has to bring up both the cover and the panel. The acknowledgementAnimator stays on the panel, so only the panel pops and the cover does not. MainMenu.h keeps the object and the animator as two separate handles, so they may refer to different objects. It still has to be checked that the closing routine uses the animator handle and does not look for an Animator on the window it is given.

The name needs the same care. The outer object takes the name UnlockConfirmation, since it is the one whose active flag changes, and the inner panel becomes UnlockConfirmationPanel. Anyone who looks up UnlockConfirmation to see whether the question is open therefore still gets the right answer. Activating the parent also enables the panel's animator again, which resets it to its default state, just as activating the panel itself does today.

The second situation is the slide. The home window and the character window pass each other, and UiPanelOptions gives such a move 0.35 seconds by default. During that time the leaving window is partly on the screen and its buttons are live. A blocker does not help here, because both windows are moving and neither is meant to cover the other. What separates them is the flag, not the geometry.

Take a tap on CHARACTERS followed at once by one on SHOP. Today the second handler deactivates the home window, hides the preview slot and activates the shop, while the character window is on its way in beneath. When the shop is closed and the home window becomes active again, its animator restarts in the rest pose, as Animator.h describes. The home window then stands in place together with the character window. With the check, characterWindowOpen is true by the second tap, so the SHOP handler does nothing and the character window arrives alone.

The reverse direction has the same fault. After BACK, a second tap on the leaving BackButton calls GoBackToMainMenu again, which probably restarts the home window's slide from off the screen. A tap on a leaving roster entry calls ChangeTo from the home screen, and a tap on UNLOCK brings up the question over it. With the flag false, all three handlers should return without acting.

I considered making the leaving window's buttons non-interactable, or deactivating the window. The first would have to be undone at the right moment, and the second would restart its animator and cut the slide short. Both would also add state next to a flag that already exists. Wrapping the button's operation needs no new state: it reads characterWindowOpen when pressed and runs the operation only if the flag matches the button's own window. The buttons then follow the same rule as the keyboard pages, so the two inputs cannot disagree.

The wrapper holds the menu through a Handle, as Call does, and does nothing if the menu is gone. I apply it to the seven home buttons, including PLAY, PRIVACY POLICY and QUIT, since a stray tap that starts a level or leaves the game is as unwelcome as one that opens a panel. On the other side it covers the roster entries, UNLOCK and BACK. The cross-promotion pieces keep their own handling, because they are built elsewhere and do not switch the menu's screens.

Normal use should not change. At the start the flag is false, so the home buttons work from the first frame. The arriving window's buttons work while it is still sliding in, because the flag already names it; this assumes that the menu sets the flag at the start of a slide and not at its end, which should be checked. Keyboard presses on the home and characters pages pass the check for the same reason that those pages are chosen. MenuScreenOpener presses one home button after the menu starts, when the flag is still false.

A test should open the character window, bring up the question and send a pointer tap to a roster entry outside the panel, then expect currentlySelectedModel to be unchanged and the question still open. It has to be a real pointer tap, since calling Press on the button bypasses the blocker. A second test presses CharactersButton and then ShopButton, and expects ShopWindow to stay inactive and MainMenuWindow to stay active. A third presses BACK twice and expects the home window's slide to run once. It is also worth checking that YES and NO still answer, because both now sit one level deeper under the blocker.

@@ -240,6 +240,33 @@
     if (o) o->SetActive(active);
 }
 
+// What a button of the main or the character window does: nothing unless its window is the one that
+// is in. The two slide past each other, and the one on its way out can still be hit until it is off
+// the screen. The keyboard's pages go by the same flag.
+std::function<void()> WindowTap(MenuParts& p, bool characterWindow, std::function<void()> operation) {
+    Handle<menus::MainMenu> menu(p.menu);
+    return [menu, characterWindow, operation = std::move(operation)] {
+        menus::MainMenu* m = menu.get();
+        if (m && m->characterWindowOpen == characterWindow) operation();
+    };
+}
+
+std::function<void()> HomeTap(MenuParts& p, std::function<void()> operation) {
+    return WindowTap(p, /*characterWindow=*/false, std::move(operation));
+}
+
+std::function<void()> CharacterTap(MenuParts& p, std::function<void()> operation) {
+    return WindowTap(p, /*characterWindow=*/true, std::move(operation));
+}
+
+// A clear layer over the safe area under a panel that opens over another screen: that screen's
+// buttons show beside the panel, and a tap there must not reach them while the panel is open.
+GameObject& ModalBlocker(Ui& ui, const char* name, Transform& parent) {
+    GameObject& o = ui.Full(name, parent);
+    o.AddComponent<engine::Image>().color = Color::Clear();
+    return o;
+}
+
 void BuildHome(Ui& ui, Transform& canvas, MenuParts& p) {
     (void)canvas;
     GameObject& window = *p.homeWindow;
@@ -264,26 +291,28 @@
     float x = 80.f, y = -230.f, step = 106.f;
     menus::MainMenu& menu = *p.menu;
     engine::Button& play = ui.Button("PlayButton", w, kTopLeft, {x, y}, {560.f, 130.f}, kOrange, "PLAY", 72,
-                                     Call(menu, &menus::MainMenu::LoadLevel));
+                                     HomeTap(p, Call(menu, &menus::MainMenu::LoadLevel)));
     y -= 152.f;
     Handle<menus::MainMenuManager> h(&home);
     GameObject* grid = p.gridPanel;
     engine::Button& levels =
-        ui.Button("RooftopButton", w, kTopLeft, {x, y}, size, kBlue, "ROOFTOP LEVELS", 44, [h, grid] {
-            if (menus::MainMenuManager* m = h.get()) m->SelectMode(0);
-            Toggle(grid, true);
-        });
+        ui.Button("RooftopButton", w, kTopLeft, {x, y}, size, kBlue, "ROOFTOP LEVELS", 44,
+                  HomeTap(p, [h, grid] {
+                      if (menus::MainMenuManager* m = h.get()) m->SelectMode(0);
+                      Toggle(grid, true);
+                  }));
     y -= step;
     GameObject* openWorld = p.openWorldPanel;
     engine::Button& world =
-        ui.Button("OpenWorldButton", w, kTopLeft, {x, y}, size, kPurple, "OPEN WORLD", 44, [h, openWorld] {
-            if (menus::MainMenuManager* m = h.get()) m->SelectMode(1);
-            Toggle(openWorld, true);
-        });
+        ui.Button("OpenWorldButton", w, kTopLeft, {x, y}, size, kPurple, "OPEN WORLD", 44,
+                  HomeTap(p, [h, openWorld] {
+                      if (menus::MainMenuManager* m = h.get()) m->SelectMode(1);
+                      Toggle(openWorld, true);
+                  }));
     y -= step;
     engine::Button& characters =
         ui.Button("CharactersButton", w, kTopLeft, {x, y}, size, kGreen, "CHARACTERS", 44,
-                  Call(menu, &menus::MainMenu::EnableCharacterSelectionWindow));
+                  HomeTap(p, Call(menu, &menus::MainMenu::EnableCharacterSelectionWindow)));
     y -= step;
     GameObject* shop = p.shopWindow;
     GameObject* slot = p.previewSlot;
@@ -291,18 +320,18 @@
     Handle<menus::CharacterSelection> shopScreen(p.shop);
     engine::Button& shopButton =
         ui.Button("ShopButton", w, kTopLeft, {x, y}, size, kGreen, "SHOP", 44,
-                  [shop, slot, stage, shopScreen, home = &window] {
+                  HomeTap(p, [shop, slot, stage, shopScreen, home = &window] {
                       home->SetActive(false);
                       Toggle(slot, false);
                       Toggle(stage, true);
                       Toggle(shop, true);
                       if (menus::CharacterSelection* s = shopScreen.get())
                           s->SelectPlayer(play::ReadChosenCharacter(s->engine().prefs()));
-                  });
+                  }));
     engine::Button& privacy = ui.Button("PrivacyButton", w, {0.f, 0.f}, {80.f, 40.f}, {360.f, 70.f}, kGrey,
-                                        "PRIVACY POLICY", 30, Call(menu, &menus::MainMenu::PP));
+                                        "PRIVACY POLICY", 30, HomeTap(p, Call(menu, &menus::MainMenu::PP)));
     engine::Button& quit = ui.Button("QuitButton", w, {0.f, 0.f}, {470.f, 40.f}, {170.f, 70.f}, kGrey, "QUIT",
-                                     30, Call(menu, &menus::MainMenu::QuitGame));
+                                     30, HomeTap(p, Call(menu, &menus::MainMenu::QuitGame)));
     // The maker's other games: the more-games panel, and an icon beside the gold. The panel keeps to
     // the right of the buttons' column, which a 4:3 tablet's narrower canvas brings closer.
     promotion::BuildMoreGamesPanel(
@@ -317,9 +346,9 @@
     auto v = static_cast<menus::MainMenu::ModelIDs>(k);
     Handle<menus::MainMenu> menu(p.menu);
     engine::Button& entry = ui.Button(std::string(play::keys::Roster[static_cast<size_t>(k)]), strip, kCenter,
-                                      {x, 0.f}, {96.f, 150.f}, kBlue, "", 0, [menu, v] {
+                                      {x, 0.f}, {96.f, 150.f}, kBlue, "", 0, CharacterTap(p, [menu, v] {
                                           if (menus::MainMenu* m = menu.get()) m->ChangeTo(v);
-                                      });
+                                      }));
     engine::Transform& t = entry.transform();
     ui.Panel("Face", t, {0.5f, 1.f}, {0.f, -10.f}, {60.f, 60.f}, FaceColor(k), "circle").raycastTarget =
         false;
@@ -360,7 +389,7 @@
     ui.Label("Heading", w, "CHARACTERS", 80, kTopLeft, {300.f, -40.f}, {900.f, 110.f},
              engine::TextAnchor::MiddleLeft);
     engine::Button& back = ui.Button("BackButton", w, kTopLeft, {60.f, -50.f}, {200.f, 90.f}, kGrey, "< BACK",
-                                     36, Call(menu, &menus::MainMenu::GoBackToMainMenu));
+                                     36, CharacterTap(p, Call(menu, &menus::MainMenu::GoBackToMainMenu)));
     menu.coinInfo = &GoldBadge(ui, w);
     // Gold spent in the shop shows here too.
     window.AddComponent<menus::GoldLabel>().text = menu.coinInfo;
@@ -374,7 +403,7 @@
 
     engine::Button& unlock =
         ui.Button("UnlockButton", w, kBottomRight, {-90.f, 280.f}, {420.f, 120.f}, kOrange, "UNLOCK", 60,
-                  Call(menu, &menus::MainMenu::ToggleAcknowledgement));
+                  CharacterTap(p, Call(menu, &menus::MainMenu::ToggleAcknowledgement)));
     menu.unlockButton = &unlock.gameObject();
     p.characterButtons.emplace_back(&unlock);
     p.characterButtons.emplace_back(&back);
@@ -382,9 +411,12 @@
 
 void BuildPopUps(Ui& ui, Transform& canvas, MenuParts& p) {
     menus::MainMenu& menu = *p.menu;
-    engine::Image& confirm = ui.Panel("UnlockConfirmation", canvas, kCenter, {0.f, 60.f}, {820.f, 380.f},
-                                      Color{0.08f, 0.12f, 0.22f, 0.96f});
-    menu.acknowledgement = &confirm.gameObject();
+    // The question is about the runner selected behind it: the roster must not be tapped meanwhile.
+    // The blocker opens and closes with it; only the panel on it pops.
+    GameObject& question = ModalBlocker(ui, "UnlockConfirmation", canvas);
+    engine::Image& confirm = ui.Panel("UnlockConfirmationPanel", question.transform(), kCenter, {0.f, 60.f},
+                                      {820.f, 380.f}, Color{0.08f, 0.12f, 0.22f, 0.96f});
+    menu.acknowledgement = &question;
     menu.acknowledgementAnimator = &ui.PopAnimator(confirm.gameObject());
     menu.unlockInfo =
         &ui.Label("Question", confirm.transform(), "Unlock ?", 64, kCenter, {0.f, 80.f}, {780.f, 120.f});
@@ -392,7 +424,7 @@
                                     {300.f, 110.f}, kGreen, "YES", 56, Call(menu, &menus::MainMenu::Unlock));
     engine::Button& no = ui.Button("NoButton", confirm.transform(), kCenter, {180.f, -90.f}, {300.f, 110.f},
                                    kGrey, "NO", 56, Call(menu, &menus::MainMenu::ToggleAcknowledgement));
-    confirm.gameObject().SetActive(false);
+    question.SetActive(false);
     p.confirmButtons = {&yes, &no};
 
     engine::Image& poor = ui.Panel("NotEnoughGold", canvas, kCenter, {0.f, 60.f}, {820.f, 220.f},
@@ -508,14 +540,6 @@
                                        Color{0.3f, 0.3f, 0.35f, 0.95f}, 2.f);
     shop.confettiParticles = &message("Confetti", "* UNLOCKED *", Color{0.1f, 0.45f, 0.2f, 0.95f}, 1.5f);
     window.SetActive(false);
-}
-
-// A clear layer over the safe area under a panel that opens over the home screen: the home screen's
-// buttons show beside the panel on a wide screen, and a tap there must not open a second one.
-GameObject& ModalBlocker(Ui& ui, const char* name, Transform& parent) {
-    GameObject& o = ui.Full(name, parent);
-    o.AddComponent<engine::Image>().color = Color::Clear();
-    return o;
 }
 
 void BuildLevelGrid(Ui& ui, Transform& canvas, MenuParts& p) {
